The test for watching a run says that nothing of the player's is written, but it compares only LGT.Log, and it compares nothing when no run opens. Make it check all files in the scratch directory in both cases, so a changed best or kept run is noticed.

The comment near the end of the test claims that watching writes nothing of the player's, but the check under it reads LGT.Log alone. The player also has Best.Log and a run file for each level's best finish, both kept beside LGT.Log. If watching altered either of them, or left a new file behind, the test would still pass. The rows with an empty shown text are weaker still, because the test returns right after checking the visible windows and never reaches the file comparison.

I want the check to match the claim, so I take a reading of the whole scratch directory: each file's name with its bytes, in a QMap. Comparing Best.Log and the run file by name is the obvious alternative, but it would miss a file that did not exist before, such as a run written for a level that had none. A map of names and bytes differs when a file is changed, added or removed. The reading is needed three times in this one test, so a local lambda is enough.

The first reading has to stay where the progress bytes are read now, after the run file is written and before the selection opens. Opening the selection then falls inside the compared span, which is fine because LGT.Log already exists and only needs to be read. Hidden files are included, so a leftover temporary file with a leading dot counts too. Game_Screen promises that a watched play writes nothing, so the stricter check should hold for the program as it stands.

Suppose LGT.Log stays at " 250 \r\n" while watching rewrites Best.Log. The present comparison sees equal bytes and passes, while the new one finds a different value under "Best.Log" and fails. If a key that opens nothing still created a file, the present test would return without noticing, and the new one would find an extra name. The test ends the run with Space soon after the figure moves, so a watched run that reaches the exit remains outside what it pins down.

@@ -14,7 +14,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -507,8 +509,17 @@
     // The run file is numbered by level, which is the item index plus one.
     if (runKept)
         QVERIFY(LevelReplay::way(LevelTable::slot(item)).run->write(LevelRun::path(item + 1)));
-    // The progress bytes are saved before watching so they can be compared afterwards.
-    const QByteArray progress = m_dir->read("LGT.Log");
+    // Every file in the scratch directory by name, with its bytes, so that a file changed, added or
+    // removed makes two readings differ.
+    const auto files = [this] {
+        QMap<QString, QByteArray> bytes;
+        const QStringList names = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            bytes.insert(name, m_dir->read(name));
+        return bytes;
+    };
+    // The files are read before watching so they can be compared afterwards.
+    const auto before = files();
     Start_Level *selection = open();
     QVERIFY(QTest::qWaitForWindowActive(selection));
     selection->focus(item);
@@ -519,6 +530,8 @@
     // When no mark is expected, nothing opens and the selection stays the only window.
     if (shown.isEmpty()) {
         QCOMPARE(visibleWindows(), QStringList{"Start From Level:"});
+        // Asking in vain writes nothing either.
+        QCOMPARE(files(), before);
         return;
     }
     // QPointer turns null once the screen is deleted, which lets the later QTRY_VERIFY wait for
@@ -534,7 +547,7 @@
     QTRY_VERIFY(!screen);
     QCOMPARE(visibleWindows(), QStringList{"Start From Level:"});
     // Watching is no play: nothing of the player's is written.
-    QCOMPARE(m_dir->read("LGT.Log"), progress);
+    QCOMPARE(files(), before);
 }
 
 // A full QApplication is created, since these tests show and drive widgets.
